A long company name in the main toolbar takes as much width as its text needs. In a narrow window it pushes the module buttons into the second row and some out of view. Limit the name to half the strip, ending in an ellipsis, with the full name still readable on hover.

Layout gives the company link the width of its text plus 50 pixels, whatever the strip's width, and the buttons start 4 pixels after it. Take a name whose text is 600 pixels wide in a strip of 640. The link becomes 650 wide, x starts at 654, and a button 80 wide already fails the width check, so the first row holds no button at all. The second row then has to take them all, and what does not fit there lands in the third row, which is hidden. A long name thus costs the operator module buttons.

I cap the link at half the strip. With the same 640 pixels it becomes 320 wide, x starts at 324, and three buttons end at 404, 489 and 574 in the first row. A name with 150 pixels of text in a strip of 1000 still gives a link 200 wide, with its text unchanged. Only narrowing the link would be simpler, but it could cut the text in the middle of a character without any sign that more follows, so I elide it with the QFontMetrics that is already there.

Because Layout runs again at each size, it must not measure the shortened text, or the name would never grow back when the window widens. The tooltip holds the full name while it is shortened, so it serves both the hover and the next layout. Build has to clear it when it sets the name; otherwise Layout would bring back the old name after the company is renamed. This means that a tooltip already on a link taken over from the window is lost; that the window sets none still has to be checked. Code that reads the link's text also gets the shortened form while the strip is narrow.

The cap never falls below the 50 pixels of padding, so a very small width cannot give the elision a negative size, and an empty name keeps its width of 50. A test should lay out a long name narrow, then wide, and expect the ellipsis and tooltip first, then the full text and no tooltip. It should also rename the company while the name is shortened, and check that a short name keeps its geometry.

@@ -87,6 +87,8 @@
                                               QPixmap(), true, kButtonHeight));
   }
   company_->setText(QString::fromStdString(Session().settings().GetCompanyName()));
+  // Layout takes the name from the tooltip while there is one, so that of an earlier name has to go.
+  company_->setToolTip(QString());
   // Needed because Qt hides a widget when it gets a new parent, as happens to a link taken over in
   // the constructor.
   company_->show();
@@ -95,7 +97,20 @@
 
 int MainToolbar::Layout(int top, int width) {
   const QFontMetrics metrics(company_->font());
-  const int company_width = metrics.horizontalAdvance(company_->text()) + 50;
+  constexpr int kCompanyPadding = 50;
+  // While the name is shown shortened, the tooltip holds the full one; measuring the shortened text
+  // would keep it short after the window has grown again.
+  const QString name = company_->toolTip().isEmpty() ? company_->text() : company_->toolTip();
+  const int full_width = metrics.horizontalAdvance(name) + kCompanyPadding;
+  // The name takes at most half the strip, so that a long one leaves room for buttons beside it.
+  const int company_width = std::min(full_width, std::max(width / 2, kCompanyPadding));
+  if (company_width < full_width) {
+    company_->setText(metrics.elidedText(name, Qt::ElideRight, company_width - kCompanyPadding));
+    company_->setToolTip(name);
+  } else {
+    company_->setText(name);
+    company_->setToolTip(QString());
+  }
   company_->setGeometry(1, kButtonTop, company_width, kButtonHeight);
   int x = company_width + 4;
   int y = kButtonTop;
